Calling stop() on the cable adapter can still deliver events to the application. The application's interface promises that stop() blocks until done and emits nothing, but the engine's interface makes no such promise, and the adapter forwards whatever the link emits while it shuts down. A device removal caused by our own shutdown then looks like an unplugged cable. Events that the link emits during stop() should be dropped and not delivered later. Forwarding must work again once stop() ends, even if it throws. A start() from another thread should wait for a running stop(), so that no arrival is lost.

CaboDoMotor sits between two interfaces that share their names but not all of their promises. The application's stop() is documented as blocking until done and emitting nothing. The engine's stop() is documented only as blocking until everything is shut down. The adapter's stop() just calls enlace_->stop(), so the stricter promise rests on something the engine never states.

The leak follows from the handler attached in the constructor. It uses inlinePoster(), converts each event with eventoDoApp and emits the result on events_ at once, whatever the adapter is doing at that moment. Suppose the link closes tablet "T1" during stop() and emits Removed with that serial. With the present lines, events_ receives an event of kind removed and serial "T1" before stop() has returned. The consumer has no way to tell it from a cable that was really pulled out. I don't know that the engine emits this today, but its contract permits it, and the adapter is where the two contracts meet.

The fix is to replace the converting handler with one that does nothing for as long as enlace_->stop() runs, and then to attach the converting handler again. EventStream supports this directly, because a second attach replaces the first. It has no detach, and calling finish() on the link's stream would close that stream for good, so an empty handler is the right tool. It also means that the events are really dropped. With a handler in place, emit delivers to it and puts nothing in the backlog, so the later attach has nothing from the shutdown to replay.

A flag that the handler checks would be the more usual design, but the handler and stop() would have to share it. The class has only enlace_ and events_ as members, and this fix does not justify a change to the header. Filtering by kind, for example by dropping only Removed, would be weaker. The promise covers every event, and a shutdown could just as well produce Unresponsive with linkFailures.

The switch itself is safe against an event in flight. Both attach and emit hold the stream's mutex, and inlinePoster() runs the handler inside emit. When the attach of the empty handler returns, any event already being converted has therefore reached events_, and each later one meets the empty handler. Such an event was emitted before the link began to stop, so delivering it is correct.

Restoring the handler needs two kinds of care. First, enlace_->stop() might throw, and the adapter would then stay deaf for the rest of its life, so the restoration belongs in a destructor. EventosCalados does that: its constructor silences the link, and its destructor calls ligarEventos. Second, the constructor of CaboDoMotor and this destructor must attach exactly the same handler, so the attachment moves into ligarEventos and both call it. It takes the stream by value, which keeps the present property that an event emitted after the adapter is gone lands in a finished stream.

The less obvious hazard is a concurrent start(). The application's interface allows every member to be called from any thread. Without more protection, a start() could enter the engine just after its stop() finishes but before the converting handler is back. An Arrived emitted in that gap would be lost, and the engine sends Arrived only once per device until its Removed. That would be worse than the leak I am fixing. So start() and stop() both hold partidaEParada for their whole duration. In stop() the lock is declared before EventosCalados, so the handler is restored before the lock is released. Two overlapping stop() calls are also covered, since the first can no longer restore forwarding while the second is still running.

That lock lives at file scope, again because the header stays as it is. The cost is that adapters of different links wait for each other in these two calls, which I accept because starting and stopping should be rare. It is recursive because a consumer with an inline poster may call back into the adapter on the same thread. A consumer that runs inline on the link's strand and calls start() while another thread is in stop() could block both threads. The application's consumer probably posts to its own thread, but that is worth checking.

With the new lines, the Removed for "T1" emitted inside enlace_->stop() reaches the empty handler, and events_ receives nothing. If start() follows and the link emits Arrived for "T1" with offered set to true, the converting handler is back, and the consumer gets kind arrived, serial "T1" and offered true, as it does today.

A test needs a fake link whose stop() emits on its own stream. It should pin down that nothing arrives during stop() or after it returns, and that a later event is converted and delivered. A second case makes the fake's stop() throw and checks that the exception reaches the caller and that the next event still gets through. A third blocks the fake inside stop(), calls start() from another thread, and checks that the fake's start() is not entered until stop() has finished and that the Arrived it emits is delivered.

@@ -1,10 +1,14 @@
 /*
  * Joins the engine's cable link to the application's interface of the same name. Commands go
- * straight to enlace_; events come back through the handler attached in the constructor, which
- * converts each one with eventoDoApp and emits it on events_. The types on both sides share their
- * names, so the engine's are written with the usb alias.
+ * straight to enlace_; events come back through the handler that ligarEventos attaches, which
+ * converts each one with eventoDoApp and emits it on events_. While stop() runs, a handler that
+ * drops every event takes its place: the application's interface promises that stop() emits
+ * nothing, and the engine's does not. The types on both sides share their names, so the engine's
+ * are written with the usb alias.
  */
 #include "QuorvelineApp/monitor/cabo_do_motor.h"
+
+#include <mutex>
 
 #include "QuorvelineScreen/usb/usb_link_types.h"
 
@@ -45,16 +49,46 @@
         evento.value);
 }
 
+// Held by start() and stop() for their whole duration, so that a start() from another thread
+// waits until events are forwarded again and no Arrived is dropped. One lock serves every adapter
+// in the process; recursive because an inline consumer may call back into the adapter.
+std::recursive_mutex partidaEParada;
+
+// Attaches the handler that converts the link's events and emits them on saida, in place of any
+// handler attached before. saida is a copy that shares the stream's state: an event the link
+// emits after the adapter is gone lands in a finished stream.
+void ligarEventos(usb::UsbScreenLinking& enlace, EventStream<UsbLinkEvent> saida) {
+    enlace.events().attach(inlinePoster(),
+                           [saida = std::move(saida)](usb::UsbLinkEvent& e) mutable {
+                               saida.emit(eventoDoApp(e));
+                           });
+}
+
+// Drops the link's events for as long as it lives. The destructor attaches the converting handler
+// again, so forwarding also resumes when the link's stop() throws.
+class EventosCalados {
+  public:
+    EventosCalados(usb::UsbScreenLinking& enlace, const EventStream<UsbLinkEvent>& saida)
+        : enlace_(enlace), saida_(saida) {
+        // The stream has no detach and finish() would close it for good. An empty handler also
+        // keeps the events out of the backlog, which the next attach would replay.
+        enlace_.events().attach(inlinePoster(), [](usb::UsbLinkEvent&) {});
+    }
+    ~EventosCalados() { ligarEventos(enlace_, saida_); }
+    EventosCalados(const EventosCalados&) = delete;
+    EventosCalados& operator=(const EventosCalados&) = delete;
+
+  private:
+    usb::UsbScreenLinking& enlace_;
+    EventStream<UsbLinkEvent> saida_;
+};
+
 }  // namespace
 
 // enlace must not be null: the body uses it at once to attach the handler.
 CaboDoMotor::CaboDoMotor(std::shared_ptr<usb::UsbScreenLinking> enlace)
     : enlace_(std::move(enlace)) {
-    // A copy shares the stream's state: an event the link emits after this
-    // adapter is gone lands in a finished stream.
-    enlace_->events().attach(inlinePoster(), [saida = events_](usb::UsbLinkEvent& e) mutable {
-        saida.emit(eventoDoApp(e));
-    });
+    ligarEventos(*enlace_, events_);
 }
 
 CaboDoMotor::~CaboDoMotor() {
@@ -68,10 +102,14 @@
 }
 
 void CaboDoMotor::start() {
+    std::lock_guard tranca(partidaEParada);
     enlace_->start();
 }
 
 void CaboDoMotor::stop() {
+    std::lock_guard tranca(partidaEParada);
+    // Declared after the lock: the converting handler is back before a waiting start() goes on.
+    const EventosCalados calados(*enlace_, events_);
     enlace_->stop();
 }
 
